The picture-button tests check guarded buttons while the guard holds, but the toolbar toggle test stops before its guard ends. Add checks that a button, and a frame under an icon, react to the pointer again afterwards, so a stuck guard is caught.

`setGuard` takes a function, and `guarded()` in `ImageButton` calls that function every time it is asked. The button is therefore meant to ignore the pointer only for as long as the function returns true. The toggle test ends right after `Press(&frame)`, with the frame still on `Shown::Pressed`, so it shows that the guard holds but not that it lets go. The save lock test on the real window probably covers a press after a guard has ended, but it needs the whole window for that and does not involve an icon part.

The gap matters because a regression could hide in it. If `setGuard` called the function once and stored the answer, a guard that starts out true would stay true. The toggle test would still see `Shown::Pressed` at its last check and pass, while a real formatting toggle would stop reacting after being switched off.

I want a small test with one button and a flag that the guard captures by reference. The button starts on a highlight picture, so the expected result does not depend on what the constructor shows. With the flag true, an enter must leave `Shown::Highlight`. With the flag false, a press must give `Shown::Pressed`. A guard stored as true would still give `Shown::Highlight` at that point, and the check would fail. Adding a row to `PictureRule` fits less well, because a row describes one fixed setup, whereas here the guard changes between two events. Clearing the guard with a second `setGuard` call would test replacement, not a condition that ends by itself.

The toggle test can continue from where it stops. Once `on` is false, an enter sent to `icon` must move the frame from `Shown::Pressed` to `Shown::Hover`. I use the enter because a press would expect the picture that is already up and would prove nothing. This also checks that events arriving through the part respect the end of the guard. The program itself needs no change.

@@ -128,6 +128,24 @@
                              Shown::Hover, Shown::Hover, Shown::Hover, Shown::Normal}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The guard is asked at each event, not once when it is set: when it ends, the button follows the
+// pointer again.
+TEST(PictureButton, AGuardThatEndsLetsThePointerBackIn) {
+    const PictureSets sets = testSets();
+    const QPixmap highlight = solid(qRgb(200, 200, 0));
+    bool held = true;
+    QWidget window;
+    ImageButton button(&window, QStringLiteral("Button"), sets, 1, ReleaseTo::Normal);
+    button.setPixmap(highlight);
+    button.setGuard([&] { return held; });
+
+    PointerEnter(&button);
+    EXPECT_EQ(shownBy(button, sets, highlight), Shown::Highlight);
+    held = false;
+    Press(&button);
+    EXPECT_EQ(shownBy(button, sets, highlight), Shown::Pressed);
+}
+
 // Events sent to the icon label, once it is added as a part, change the frame's picture and click
 // the frame.
 TEST(PictureButton, AnIconOverTheFrameActsOnTheFrame) {
@@ -159,6 +177,11 @@
     PointerLeave(&icon);
     Press(&frame);
     EXPECT_EQ(shownBy(frame, sets, none), Shown::Pressed);
+
+    // Once the toggle is off, the icon changes the frame's picture again.
+    on = false;
+    PointerEnter(&icon);
+    EXPECT_EQ(shownBy(frame, sets, none), Shown::Hover);
 }
 
 TEST(PictureButton, WindowButtonsFollowTheRuleWithTheirGuards) {
